Adding a fake device spells out the same channel-count-to-stream-configuration rule twice, once for inputs and once for outputs, so the two directions could drift apart. State that rule in a single place, with every device still reporting exactly the configuration it reports today.

`addDevice` stores one `StreamConfiguration` property for `Scope::Input` and one for `Scope::Output`. Both assignments contain the same conditional expression: a non-zero count becomes a vector holding that count, and zero becomes an empty vector. Only the variable differs, `inputs` or `outputs`. The conditional needs `std::vector<std::uint32_t>` written out in both branches, so the type appears four times and hides a simple rule. The comment above the pair explains the rule in terms of inputs only, although it applies equally to outputs. Someone who adjusts one expression could easily forget the other, and a fake device would then describe its two directions differently.

I want a small function that takes a channel count and returns the configuration for one direction. It needs no member state, so it can be a free function in an unnamed namespace, which leaves the class declaration alone. A lambda inside `addDevice` would also remove the repetition, but it would lengthen a function that is mostly a list of property assignments. A loop over the two scopes would have to pair each scope with its count, which is harder to read than two plain assignments. The comment moves to the function and speaks of channels, so it covers both directions.

The case to preserve is zero. `addDevice("out-only", "Headphones", 0, 2)` now stores an empty `bufferChannels` for input and `{2}` for output. With the function, a count of 0 returns a default `StreamConfiguration`, whose `bufferChannels` is empty, and a count of 2 returns one whose `bufferChannels` is `{2}`. The inner braces in `StreamConfiguration{{channels}}` matter, because they make a vector with one element equal to `channels`, not a vector of that many zeros.

The property keys and the stored type stay as they are, so callers should notice nothing. A test that pins this down would add a device with 0 inputs and 2 outputs, read both scopes back through `get()`, and compare them with an empty configuration and `{2}`. Swapping the counts would check the other direction.

@@ -16,6 +16,18 @@
 using hw::Scope;
 using hw::Selector;
 
+namespace {
+
+// The configuration of one direction. Zero channels gives an empty stream list, not one stream of
+// zero channels; 2 channels gives one stream of 2 channels.
+hw::StreamConfiguration streamConfiguration(std::uint32_t channels) {
+    if (channels == 0)
+        return {};
+    return hw::StreamConfiguration{{channels}};
+}
+
+} // namespace
+
 hw::ObjectId FakeBackend::addDevice(const std::string& uid, const std::string& name, std::uint32_t inputs,
                                     std::uint32_t outputs) {
     std::lock_guard lock(mutex_);
@@ -26,12 +38,8 @@
     objects_.push_back(id);
     properties_[key(id, {Selector::Name})] = name;
     properties_[key(id, {Selector::Uid})] = uid;
-    // Zero inputs gives an empty stream list, not one stream of zero channels; 2 inputs gives one
-    // stream of 2 channels.
-    properties_[key(id, {Selector::StreamConfiguration, Scope::Input})] =
-        hw::StreamConfiguration{inputs ? std::vector<std::uint32_t>{inputs} : std::vector<std::uint32_t>{}};
-    properties_[key(id, {Selector::StreamConfiguration, Scope::Output})] =
-        hw::StreamConfiguration{outputs ? std::vector<std::uint32_t>{outputs} : std::vector<std::uint32_t>{}};
+    properties_[key(id, {Selector::StreamConfiguration, Scope::Input})] = streamConfiguration(inputs);
+    properties_[key(id, {Selector::StreamConfiguration, Scope::Output})] = streamConfiguration(outputs);
     properties_[key(id, {Selector::BufferFrameSizeRange})] = std::vector<hw::ValueRange>{{16, 4096}};
     properties_[key(id, {Selector::BufferFrameSize})] = std::uint32_t(256);
     properties_[key(id, {Selector::NominalSampleRate})] = 48000.0;
